When a bar chart has many columns, or longer labels than its columns can hold, each label is shrunk to half size and then cut to an ellipsis, so the row under the bars stops being readable. Please make such a chart show fewer labels, evenly picked, that can be read whole wherever the row has room for that. The highlighted column's label must stay if it has text, and blank labels should leave their space to their neighbours. Charts whose labels already fit must look as they do today, and bar positions must not change.

`draw` hands each label to `WidgetText::line` with the rect of its own column, and that rect is exactly one column wide. `line` shrinks the text to half its size by default and elides it after that. As soon as half the width of a label exceeds the column width, the label ends in an ellipsis, and in a dense chart that probably happens to most of the row at once. Nothing in the loop looks at neighbouring labels, so every column spends its narrow share on text that nobody can read.

Take a label row 120 wide with 12 columns of 10, a unit of 100, and labels that each need 30 at full size. At half size a label still needs 15, which is more than 10, so today all twelve are elided. A few whole labels would tell the reader more than twelve fragments.

The decision belongs in `draw` and not in `columns`. Whether a label fits depends on its text and on the painter's device, and `WidgetText::wholeWidth` takes both, while `columns` is only given a label count. Tests also call `columns` directly, and I want its result to stay the same. So a new helper, `labelRects`, takes the finished columns and returns one rect per column, empty where no label is to be drawn. The loop then draws into those rects instead of `c.label`.

The first pass of `labelRects` copies each column's own label rect and checks whether half the text's whole width fits in it. If that holds for every label with text, the copied rects are returned and the loop draws as it does now. The threshold has to match the scale at which `line` gives up shrinking, so I name it `minimumLabelScale`, set it to 0.5 like the default, and pass it to `line` explicitly. The check and the drawing then cannot drift apart.

When some label does not fit, the helper keeps every nth label that has text and tries n from 1 upwards until the kept ones have enough room. The count runs from the highlighted column, because that is the label a reader looks for first. If the highlighted column has no text, or no column is highlighted, the count runs from the last label with text. A greedy walk that places whatever fits next would sometimes keep more labels, but with texts of mixed length it would leave irregular gaps, and a regular step reads better as an axis.

Each kept label gets the space between the midpoints to its kept neighbours, less half a gap on each side that has a neighbour. The outermost labels extend to the ends of the label row. The text rect is centred on its column and then pushed back inside that space if it would stick out. Since these spaces never overlap, the rects cannot either, even when an edge label has been shifted. The gap is the distance already used between a bar and its label, so I move that expression into `labelSpacing` and use it in both places with the same value.

In the example the gap is 1.98. With n = 1 an inner label has 8.02, too little for 15. With n = 2 the last label has only 14.01, because it can extend just to the end of the row. With n = 3 columns 2, 5, 8 and 11 remain, the last has 19.01 and the inner ones 28.02, so all four can shrink to fit without being elided. They do not all come out at the same size, since `line` shrinks each text on its own, as it already does today. Demanding full size instead would leave only two labels here, which seems the worse trade.

Blank labels need care, because a caller may already pass empty strings for the columns it does not want to name. If I counted columns, the step could land on blanks and drop the real labels, so I count only labels with text. Take 24 columns of 5 with text at 0, 6, 12 and 18, each needing 12 at full size. Today they are elided, because 6 is more than 5. Now n = 1 already works: the label of column 0 gets 16.51 and is drawn at full width from the left edge, and the other three are centred on their columns.

The row's limits come from the label rects and not from the chart rect. There can be fewer labels than columns, and a column without a label gives no height to the label row, so its bar reaches down into that strip. Ending the row at the last labelled column keeps a widened label from running over such a bar. Columns whose label is left out keep their reserved height, so their bars stay where they are.

The search always ends. Once the step reaches the number of labels with text, only the label the count started from is left, and it has the whole row. If even that is too narrow, `line` elides it as before, since nothing better can be done in that space. Spaces that come out negative at small steps fail the room test, so their rects are thrown away before anything is drawn.

The existing checks on `columns` should hold untouched. For `draw`, a test could paint a crowded chart to an image and look for label pixels under the highlighted column and for empty space between the kept labels. It could also compare a chart whose labels fit with one painted label by label through `line`. One point still has to be checked: font sizes may be rounded when `line` shrinks text, so a label that only just passes the half-size test could still be elided.

@@ -2,7 +2,8 @@
  * Computes the geometry of a bar chart and paints it. The layout step scales the values against
  * the largest finite one and returns a bar and label rect per value; the drawing step walks that
  * list in the same order, picking colours by the highlight flag. Both take the label font from one
- * helper, so the height set aside for labels matches the text drawn there.
+ * helper, so the height set aside for labels matches the text drawn there. Labels too long for
+ * their columns are thinned out when drawing; the layout step knows only their count.
  */
 #include "Faces/Boards/Kit/WidgetBars.h"
 
@@ -18,6 +19,12 @@
 static QFont labelFont(const WidgetLayout &layout)
 {
     return WidgetText::rounded(0.9 * 0.066 * layout.unit, QFont::DemiBold);
+}
+
+// The gap between a bar and its label, and the least gap between thinned out labels.
+static qreal labelSpacing(const WidgetLayout &layout)
+{
+    return 0.3 * 0.066 * layout.unit;
 }
 
 QList<Column> columns(const QRectF &rect,
@@ -46,7 +53,7 @@
 
     const qreal columnWidth = rect.width() / qreal(n);
     const qreal labelHeight = WidgetText::lineHeight(labelFont(layout));
-    const qreal spacing = 0.3 * 0.066 * layout.unit;
+    const qreal spacing = labelSpacing(layout);
     QList<Column> result;
     result.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -73,6 +80,66 @@
     return result;
 }
 
+// How far a label may shrink before its text is elided.
+static constexpr qreal minimumLabelScale = 0.5;
+
+// Where each column's label is drawn, empty for a column that shows none. Labels stay in their own
+// columns while all of them fit there. Otherwise every nth label with text is kept, counted from
+// the highlighted one (else the last), with the smallest n that gives the kept ones enough room.
+static QList<QRectF> labelRects(const QPainter &painter,
+                                const QList<Column> &all,
+                                const QStringList &labels,
+                                const QFont &font,
+                                qreal spacing)
+{
+    QList<QRectF> rects(all.size());
+    QList<qreal> widths(all.size());
+    QList<qsizetype> filled;
+    qsizetype anchor = -1;
+    bool fits = true;
+    // Spans the labelled columns only: the bars of the others reach down beside the labels.
+    QRectF row;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Column &c = all.at(i);
+        if (c.label.isEmpty())
+            continue;
+        rects[i] = c.label;
+        row = row.united(c.label);
+        if (labels.at(i).isEmpty())
+            continue;
+        if (c.highlighted)
+            anchor = filled.size();
+        filled << i;
+        widths[i] = WidgetText::wholeWidth(painter, font, labels.at(i));
+        fits = fits && minimumLabelScale * widths.at(i) <= c.label.width();
+    }
+    if (fits)
+        return rects;
+    if (anchor < 0)
+        anchor = filled.size() - 1;
+
+    const auto centre = [&](qsizetype t) { return all.at(filled.at(t)).label.center().x(); };
+    for (qsizetype step = 1;; ++step) {
+        rects.fill(QRectF());
+        fits = true;
+        for (qsizetype t = anchor % step; t < filled.size(); t += step) {
+            // A kept label has the room up to halfway to its kept neighbours.
+            const qreal left = t >= step ? (centre(t - step) + centre(t) + spacing) / 2 : row.left();
+            const qreal right = t + step < filled.size()
+                                    ? (centre(t) + centre(t + step) - spacing) / 2
+                                    : row.right();
+            const qsizetype i = filled.at(t);
+            const qreal width = std::min(widths.at(i), right - left);
+            const qreal x = std::max(left, std::min(centre(t) - width / 2, right - width));
+            rects[i] = QRectF(x, row.top(), width, row.height());
+            fits = fits && minimumLabelScale * widths.at(i) <= right - left;
+        }
+        // At the last step a single label has the whole row, so there is no more room to gain.
+        if (fits || step >= filled.size())
+            return rects;
+    }
+}
+
 void draw(QPainter &painter,
           const QRectF &rect,
           const QList<double> &values,
@@ -88,6 +155,7 @@
     if (all.isEmpty())
         return;
     const QFont font = labelFont(layout);
+    const QList<QRectF> shown = labelRects(painter, all, labels, font, labelSpacing(layout));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -98,13 +166,14 @@
         painter.drawRoundedRect(c.bar, radius, radius);
         // A label rect is only set for indexes below the label count, so this test also keeps the
         // lookup in range.
-        if (!c.label.isEmpty())
+        if (!shown.at(i).isEmpty())
             WidgetText::line(painter,
-                             c.label,
+                             shown.at(i),
                              labels.at(i),
                              font,
                              c.highlighted ? labelPrimary : labelSecondary,
-                             Qt::AlignCenter);
+                             Qt::AlignCenter,
+                             minimumLabelScale);
     }
     painter.restore();
 }
